When a grid column is narrower than a cell's text, the user sees only part of the value and must widen the column to read it. Hovering over such a cell should show its full text, while cells that fit should behave as they do today.

GridDelegate only customises the highlighted text colour in initStyleOption, so a tooltip request on a cell goes to the default QStyledItemDelegate handling. That handling shows whatever the model returns for Qt::ToolTipRole, and it knows nothing about the column width. RowSetModel probably supplies nothing for that role, so a name cut off by a narrow column can only be read by resizing the column.

I override helpEvent in the delegate, because it receives both the cell's rectangle and its index. Answering Qt::ToolTipRole in the model would be the other way, but the model does not know the live column widths, so it would show a tip on cells that are already readable. To decide whether the text fits, I compare the width from sizeHint with option.rect.width(). The text itself comes from initStyleOption, so the tip shows the same formatted value that the cell paints. If the model does return a tooltip of its own, that one still wins.

Suppose a cell's text needs 140 px and its column leaves 60 px. Today, with no tooltip from the model, hovering over it shows nothing. With the override, 140 is greater than 60, so the full text appears. If the same cell has 200 px, the request goes to the base class as before. An exact fit also goes there, because the comparison is strict.

Long memo texts need to wrap, and QToolTip wraps only rich text, so I put the value in a paragraph. The value must then be escaped, so that something like "A < B" reads exactly as it does in the cell. I pass the cell rectangle together with the viewport, since the rectangle is in viewport coordinates. A test should send a QHelpEvent to the viewport over a narrow cell and over a wide one, and check QToolTip::text() each time. It should also cover a value containing "<".

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ui {
 
@@ -84,6 +86,23 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // A cell too narrow for its text shows the whole text in a tooltip, unless the model supplies
+    // a tooltip of its own; every other request goes to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Only rich text wraps in a tooltip, so the text goes escaped into a paragraph.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(opt.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
